The keyboard path, KeyPressed, ReadKeyEvent and TranslateKey, runs for every key and on every idle pass of a waiting program, so it is a natural place for speed work. The tests for it mostly use one or two events at a time, so a faster version that mixes up modifiers, loses queued keys or draws while polling could still pass. Make the tests cover repeated and interleaved key lookups, plain characters up to 0xFF, runs of Ctrl+C, long queues, idle polling and a long queue on a lost console. Program behaviour must stay as it is.

The hot path here is the one from the terminal's event queue to a key code. A program that waits for input probably calls KeyPressed over and over, then ReadKeyEvent once for each event and TranslateKey once for each key. The functions themselves live elsewhere, and this file only checks them. The useful performance work in this place is therefore to pin down what a faster version must keep, under the kind of load for which somebody would write it.

The present checks are too small for that purpose. The in-order test ends by reading a key whose code is 0xBB and then a mouse event with X equal to 9. The lost-console test pushes a single 'x' before it calls Lose. The Ctrl+C test delivers one 'x', sees the break flag and then finds the queue empty. A fast path that goes wrong only on the third, the fiftieth or the thousandth event gets through all of these.

For TranslateKey the obvious speed-up is a table, or a remembered last answer. The likely mistake with either is a key that leaves something out, such as the shift state or the character. UnlistedCombinationsGiveZero asks for F11, F12 and Shift+F12 once each, and a remembered answer is hardly exercised by asking for different things once. I want the same scan code to come back under a different modifier immediately, and then the whole sequence to run again.

So the new table test takes the ten function keys and asks for each one plain, with Shift, with Right Ctrl and with Left Alt in direct succession, in two rounds. For scan code 0x3B the expected answers are 0xBB, 0xD4, 0xDE and 0x84. If a version remembered the answer by scan code alone, the second call would return 0xBB instead of 0xD4, and the test would fail on the first function key. The starting values agree with the constants kF1, kShiftF1, kCtrlF1 and kAltF1 in the console header.

The same test also covers keys that carry a character. Scan code 0x0F with character 9 gives 0x8F under Shift and 9 without it, and scan code 0x2F gives '@' under AltGr but 0x16 under Left Ctrl. Shift+F12 stays in the sequence because its answer is 0, and 0 is a tempting marker for an empty slot in a cache. A version that confuses "no code" with "not computed yet" should at least have to answer correctly on both rounds.

Ordinary typing is the most frequent case of all, and it has its own trap. Above 0x7F the character bytes and the special key codes share the same range, so a shortcut that tests the value of the byte cannot tell them apart. CharactersArriveAsCodePage852 checks 0xA0, but a sweep costs almost nothing. I let the character run from 0x20 to 0xFF on the scan code of the letter A with no modifier, and expect the same byte back each time. Character 0xBB must come back as 0xBB because it is the character, even though F1 has the same code. One check with Shift and 'A' covers capitals.

Ctrl+C needs more than one event because ReadKeyEvent has to skip it and go on to the next one. The header promises that a Ctrl+C arriving as a key sets BreakFlag and is not delivered, without any limit on how many there are. With a single Ctrl+C, a version that skips at most one event still looks right. I put fifty in front of 'x', one between 'x' and 'y', and one at the very end. The drained text must be "xy", and the read that meets only the last Ctrl+C must report that nothing is left. The test then clears the flag, as the existing one does, because the flag outlives the fixture.

For the queue itself I push a thousand letters that cycle through the alphabet and compare the drained text with the typed text as one string. The last letter, at index 999, is 'l', so a lost, doubled or swapped key shifts the text and shows up in the comparison. A small helper, DrainChars, collects the characters until ReadKeyEvent returns false, and both the Ctrl+C test and the queue tests use it. A single string comparison also keeps the failure output to one message instead of a thousand.

Idle polling is the other half of the load. A hundred empty polls must keep answering false, and a hundred polls with two keys waiting must keep answering true without taking either key. The headless terminal also counts the cells it receives, so I compare CellsWritten before and after. The test draws nothing, and the driver sends only cells that differ from what is shown, so the count has to stay the same. I leave Flushes out, because a harmless flush is not something the header rules out.

A lost console puts the two concerns together: everything that arrived before the loss is delivered, and only then does the program end. With one queued key, a version that reads the first event and then checks for the loss would pass. I queue a hundred letters, call Lose and read them all, the last being 'v', and then expect KeyPressed to throw ProgramEnd. I do not call KeyPressed while keys are still queued there, because its answer in that state is not clearly promised.

I considered measuring time directly and decided against it. A limit in milliseconds depends on the machine and its load, so it either fails at random or is too generous to say anything. Counting cells and comparing exact results are deterministic. The sizes are also modest: a thousand events is far more than a user types ahead, yet the tests should remain quick.

No existing check changes or goes away, and the expected values come from the header's promises or from codes the tests already rely on. The comment at the top of the file gains a short paragraph explaining why some cases repeat themselves, so that nobody later trims the loops as redundant. Nothing in the library has to change with this.

@@ -4,6 +4,9 @@
  * console reach the program. The table tests call TranslateKey directly through Code. The
  * ConsoleTest cases push events into the fixture's term and drain them with ReadKeyEvent and
  * KeyPressed. The break flag is global state that those cases read and reset.
+ *
+ * This path runs for every key and on every idle poll, so some cases repeat calls or fill the
+ * queue on purpose: they hold a faster version to the same answers under load.
  */
 #include "fixture.h"
 #include "platform/codepage.h"
@@ -17,6 +20,13 @@
 // pressed with no modifier and no character.
 std::uint8_t Code(std::uint8_t scanCode, std::uint32_t shift = 0, std::uint8_t ch = 0) {
   return TranslateKey(KeyEvent{scanCode, ch, shift});
+}
+
+// Reads until no event is left and returns the characters of the keys in the order delivered.
+std::string DrainChars() {
+  std::string chars;
+  for (Event e; ReadKeyEvent(e);) chars += static_cast<char>(e.Key.Ch);
+  return chars;
 }
 
 }  // namespace
@@ -71,6 +81,24 @@
   EXPECT_EQ(Code(scan::kDown, kLeftAlt), 0xF9);
 }
 
+TEST(KeyTable, InterleavedLookupsDoNotAffectEachOther) {
+  // The same scan code comes back at once with another modifier or character, and the second
+  // round repeats it all, so an answer remembered from an earlier event shows up here.
+  for (int round = 0; round < 2; ++round) {
+    for (int n = 0; n < 10; ++n) {
+      EXPECT_EQ(Code(0x3B + n), 0xBB + n);
+      EXPECT_EQ(Code(0x3B + n, kShift), 0xD4 + n);
+      EXPECT_EQ(Code(0x3B + n, kRightCtrl), 0xDE + n);
+      EXPECT_EQ(Code(0x3B + n, kLeftAlt), 0x84 + n);
+    }
+    EXPECT_EQ(Code(scan::kTab, kShift, 9), 0x8F);
+    EXPECT_EQ(Code(scan::kTab, 0, 9), 9);
+    EXPECT_EQ(Code(0x2F, kRightAlt | kLeftCtrl, '@'), '@');
+    EXPECT_EQ(Code(0x2F, kLeftCtrl, 0x16), 0x16);
+    EXPECT_EQ(Code(scan::kF12, kShift), 0);  // no code, in either round
+  }
+}
+
 TEST(KeyTable, UnlistedCombinationsGiveZero) {
   EXPECT_EQ(Code(scan::kF11), 0);
   EXPECT_EQ(Code(scan::kF12), 0);
@@ -91,6 +119,10 @@
   // Right Alt together with Left Ctrl yields the event's character instead of an Alt code.
   EXPECT_EQ(Code(0x2F, kRightAlt | kLeftCtrl, '@'), '@');      // AltGr types characters
   EXPECT_EQ(Code(0x2F, kLeftCtrl, 0x16), 0x16);                // Ctrl+V stays a character here
+  EXPECT_EQ(Code(0x1E, kShift, 'A'), 'A');
+  // Typed text passes through unchanged, also where the byte equals a special key's code (0xBB
+  // is F1 as well).
+  for (int ch = 0x20; ch <= 0xFF; ++ch) EXPECT_EQ(Code(0x1E, 0, ch), ch);
 }
 
 TEST_F(ConsoleTest, CtrlCOnlyRaisesTheBreakFlag) {
@@ -115,6 +147,18 @@
   EXPECT_FALSE(ReadKeyEvent(e));
   // The break flag lives outside the fixture, so it is cleared here to keep it out of the tests
   // that follow.
+  SetBreakFlag(false);
+}
+
+TEST_F(ConsoleTest, ARunOfCtrlCKeysIsSwallowedWhole) {
+  for (int n = 0; n < 50; ++n) term.PushKey(0x2E, 3, kLeftCtrl);
+  term.PushChar('x');
+  term.PushKey(0x2E, 3, kLeftCtrl);
+  term.PushChar('y');
+  term.PushKey(0x2E, 3, kLeftCtrl);  // nothing follows: the read finds no event to deliver
+  EXPECT_EQ(DrainChars(), "xy");
+  EXPECT_TRUE(BreakFlag());
+  EXPECT_FALSE(KeyPressed());
   SetBreakFlag(false);
 }
 
@@ -133,6 +177,28 @@
   EXPECT_EQ(e.Mouse.X, 9);
 }
 
+TEST_F(ConsoleTest, ALongQueueIsReadInPushOrder) {
+  std::string typed;
+  for (int n = 0; n < 1000; ++n) typed += static_cast<char>('a' + n % 26);
+  for (char ch : typed) term.PushChar(ch);
+  EXPECT_EQ(DrainChars(), typed);
+  EXPECT_FALSE(KeyPressed());
+}
+
+TEST_F(ConsoleTest, PollingTakesNoKeyAndDrawsNothing) {
+  const long written = term.CellsWritten();
+  Event e;
+  for (int poll = 0; poll < 100; ++poll) {
+    ASSERT_FALSE(KeyPressed());
+    ASSERT_FALSE(ReadKeyEvent(e));
+  }
+  term.PushChar('x');
+  term.PushChar('y');
+  for (int poll = 0; poll < 100; ++poll) ASSERT_TRUE(KeyPressed());
+  EXPECT_EQ(DrainChars(), "xy");
+  EXPECT_EQ(term.CellsWritten(), written);
+}
+
 TEST_F(ConsoleTest, AConsoleThatWentAwayEndsTheProgramOnceTheKeysAreRead) {
   term.PushChar('x');
   term.Lose();
@@ -149,6 +215,17 @@
       EXPECT_NE(end.Code, 0);
     }
   }
+}
+
+TEST_F(ConsoleTest, ALostConsoleStillDeliversALongQueue) {
+  for (int n = 0; n < 100; ++n) term.PushChar(static_cast<char>('a' + n % 26));
+  term.Lose();
+  Event e;
+  for (int n = 0; n < 100; ++n) {
+    ASSERT_TRUE(ReadKeyEvent(e));
+    ASSERT_EQ(e.Key.Ch, 'a' + n % 26);
+  }
+  EXPECT_THROW((void)KeyPressed(), ProgramEnd);
 }
 
 TEST(KeyNames, NameSpecialKeysAndLetters) {
